The interrupted-commit tests spell the same things out several times. Both tests write the same damaged PDF, run the same failing conversion on it, and compare the same two files of the book in the output folder. The set-up of the killed run repeats the text of the publication list, and the second test keeps a record path that it does not use. Please remove this repetition, so that each test shows mainly what differs in its scenario. Every expectation must stay at least as strict as it is today.

Both tests need the same situation after the kill: a next run whose own import fails. Each one builds it by hand. It names `root + "/damaged.pdf"`, writes the same few bytes there, calls `Convert` with `-o`, a folder, `-t`, `Atlas` and the damaged file, and expects a status other than 0. Of all this, only the output folder differs between the tests. A reader has to compare the two passages to find that out, and a change to the damaged PDF or to the arguments has to be made twice.

The checks repeat in the same way. Each test reads `index.html` and `content/page1.jpg` below `out` and compares them with expected bytes. These two files are the whole book as far as the tests are concerned, and the pair of values is what tells the outcomes apart. In the first test both files hold `new`, so the commit was finished. In the second they hold `the user's` and `earlier`, so it was undone around the user's file. I want that pair to stand together in one line.

The set-up has the same weakness on a smaller scale. `KilledInTheMiddleOfItsCommit` writes the two files once below `out` with `earlier` and once below `staging` with `new`, spelling out both names each time. It also gives the list text `book=Atlas\ncontent\nindex.html\n` twice, for the list already in the output folder and for `plan.ListText`. The two texts are meant to be equal, because the next publication is of the same book with the same entries, but nothing in the code says so.

I therefore give the fixture three helpers. `WriteBook` writes the two files into a folder with the same bytes, `ExpectBook` compares the two files in `out` with two expected values, and `FailedImportInto` makes the damaged PDF, runs the conversion into a folder, expects it to fail and returns stderr. The list text becomes a local constant, `listText`, in the set-up function, since both of its uses are there and no test needs it.

I could instead write the damaged PDF in a `SetUp` override. That would keep the `ASSERT_TRUE` on the write, but it needs a call to the base `SetUp`, a check for its fatal failure and another member, and the file would be created far from the only call that reads it. Keeping the write inside `FailedImportInto` puts the reason for the failure next to the expectation of it. The cost is that the first test writes the same file again for each case, which is harmless because the bytes are identical.

One detail changes with this. `ASSERT_TRUE` needs a function that returns void, and `FailedImportInto` returns a `QByteArray`, so the write is checked with `EXPECT_TRUE`. If the write fails, the test still fails, but it continues to the run instead of stopping there. The PDF is also written after the simulated kill rather than before it. It lies directly in `root`, outside both the staging folder and the output folder, so it does not disturb what the set-up leaves behind.

A concrete case is the second test. Today it passes `root + "/elsewhere/"` to `Convert`, expects a non-zero status, then expects `the user's` in `out + "index.html"` and `earlier` in `out + "content/page1.jpg"`. With the helpers it calls `FailedImportInto(root + "/elsewhere/")` and then `ExpectBook("the user's", "earlier", errors)`. The program gets the same five arguments and the same values are compared. If the page held `new` instead, both forms would fail on the same comparison.

The failure output improves slightly. At present only the `index.html` comparison of the first test prints the program's stderr, while the page comparison there and both comparisons in the second test print just the two values. `ExpectBook` attaches `errors` to both. The reported line of such a failure now lies in the helper rather than in the test. That stays readable, because each test calls `ExpectBook` at one place and Google Test names the test that failed.

Two smaller things in the second test belong to the same clean-up. It stores the returned path in `record` and does not use it afterwards, so the plain call is enough. It also builds `staging + ".earlier-publication/"` twice, once to read the file kept there and once to look for the folder in the messages. A local `kept` makes it plain that the folder named to the user is the one that holds the file. It has to be set after the set-up call, because that call assigns `staging`. I keep the folder name as a literal instead of using `kEarlierPublicationName`, so that the test still pins the name itself.

No new test is needed, since the scenarios stay the same. What I have to check is that no expectation gets lost: the non-zero status, both files of the book, the kept earlier `index.html` and the two searches in stderr. The checks in the first test that the staging folder and the record are gone remain where they are, directly after the comparison of the book.

@@ -39,6 +39,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The two files of the book, written into folder with the same bytes.
+    static bool WriteBook(const QString &folder, const QByteArray &bytes)
+    {
+        return Write(folder + "index.html", bytes) && Write(folder + "content/page1.jpg", bytes);
+    }
+
+    // Expects index and page in the two files of the book in out; errors is
+    // what the run before printed, for the failure's message.
+    void ExpectBook(const QByteArray &index, const QByteArray &page, const QByteArray &errors)
+    {
+        EXPECT_EQ(Read(out + "index.html"), index) << errors.constData();
+        EXPECT_EQ(Read(out + "content/page1.jpg"), page) << errors.constData();
+    }
+
+    // A run into folder whose own import fails, as its PDF is damaged.
+    // Returns what it printed to stderr.
+    QByteArray FailedImportInto(const QString &folder)
+    {
+        const QString damaged = root + "/damaged.pdf";
+        EXPECT_TRUE(Write(damaged, "%PDF-1.4\nthis is no PDF\n"));
+        const auto [status, errors] = Convert({"-o", folder, "-t", "Atlas", damaged});
+        EXPECT_NE(status, 0) << errors.constData();
+        return errors;
+    }
+
     // An earlier publication in out, and a run of an ended process that was
     // killed in the middle of moving the next one in: content/ moved in,
     // index.html set aside and not yet replaced. Returns its record.
@@ -51,16 +76,17 @@
         staging = root + "/.out.quillora-publishing-" + ended + "-K1lled/";
         const QString record = privateFolder + "publishing-" + ended + "-K1lled";
         EXPECT_TRUE(Write(record, (staging + "\n").toUtf8()));
-        EXPECT_TRUE(Write(out + "index.html", "earlier") && Write(out + "content/page1.jpg", "earlier"));
-        EXPECT_TRUE(Write(out + kPublicationListName, "book=Atlas\ncontent\nindex.html\n"));
-        EXPECT_TRUE(Write(staging + "index.html", "new") && Write(staging + "content/page1.jpg", "new"));
+        const QByteArray listText = "book=Atlas\ncontent\nindex.html\n";
+        EXPECT_TRUE(WriteBook(out, "earlier"));
+        EXPECT_TRUE(Write(out + kPublicationListName, listText));
+        EXPECT_TRUE(WriteBook(staging, "new"));
 
         TCommitPlan plan;
         plan.Output = out;
         plan.Staging = staging;
         plan.Made = plan.Replaced = QStringList{"content", "index.html"};
         plan.ListName = kPublicationListName;
-        plan.ListText = "book=Atlas\ncontent\nindex.html\n";
+        plan.ListText = listText;
         const auto killed = [this](const TEntryPlace &from, const TEntryPlace &to) {
             if (from.Path == staging + "index.html")
                 throw std::runtime_error("killed");
@@ -78,8 +104,6 @@
 
 TEST_F(InterruptedCommit, IsFinishedBeforeTheNextRunsImportFails)
 {
-    const QString damaged = root + "/damaged.pdf";
-    ASSERT_TRUE(Write(damaged, "%PDF-1.4\nthis is no PDF\n"));
     const struct
     {
         const char *what;
@@ -95,10 +119,8 @@
         const QString record = KilledInTheMiddleOfItsCommit();
         if (c.recordLost)
             ASSERT_TRUE(QFile::remove(record));
-        const auto [status, errors] = Convert({"-o", c.outputFolder, "-t", "Atlas", damaged});
-        EXPECT_NE(status, 0) << errors.constData();
-        EXPECT_EQ(Read(out + "index.html"), QByteArray("new")) << errors.constData();
-        EXPECT_EQ(Read(out + "content/page1.jpg"), QByteArray("new"));
+        const QByteArray errors = FailedImportInto(c.outputFolder);
+        ExpectBook("new", "new", errors);
         EXPECT_FALSE(QFileInfo::exists(staging));
         EXPECT_FALSE(QFileInfo::exists(record));
         EXPECT_FALSE(QFileInfo::exists(root + "/elsewhere/index.html"));
@@ -110,17 +132,14 @@
 // stays where and where the earlier file is kept.
 TEST_F(InterruptedCommit, LeavesTheUsersFileInItsWayAndSaysWhereTheEarlierOneIsKept)
 {
-    const QString damaged = root + "/damaged.pdf";
-    ASSERT_TRUE(Write(damaged, "%PDF-1.4\nthis is no PDF\n"));
-    const QString record = KilledInTheMiddleOfItsCommit();
+    KilledInTheMiddleOfItsCommit();
+    const QString kept = staging + ".earlier-publication/";
     ASSERT_TRUE(Write(out + "index.html", "the user's"));
-    const auto [status, errors] = Convert({"-o", root + "/elsewhere/", "-t", "Atlas", damaged});
-    EXPECT_NE(status, 0) << errors.constData();
-    EXPECT_EQ(Read(out + "index.html"), QByteArray("the user's"));
-    EXPECT_EQ(Read(out + "content/page1.jpg"), QByteArray("earlier"));
-    EXPECT_EQ(Read(staging + ".earlier-publication/index.html"), QByteArray("earlier"));
+    const QByteArray errors = FailedImportInto(root + "/elsewhere/");
+    ExpectBook("the user's", "earlier", errors);
+    EXPECT_EQ(Read(kept + "index.html"), QByteArray("earlier"));
     EXPECT_TRUE(errors.contains("index.html")) << errors.constData();
-    EXPECT_TRUE(errors.contains((staging + ".earlier-publication/").toUtf8())) << errors.constData();
+    EXPECT_TRUE(errors.contains(kept.toUtf8())) << errors.constData();
 }
 
 } // namespace
